The widget factory tests check which keys give a widget, but not what the factory says about kinds. `canShow()` and `takeMissingKinds()` go unchecked, so a wrong answer from either passes unnoticed. The tests should confirm that a built kind counts as showable and is not reported missing, and that the refused keys count as not showable. They should also confirm that a kind without a file is reported once per take, and that a missing context is not mistaken for a missing file. Asking whether a kind can be shown should create and compile nothing.

`createsEachBuiltKindFromItsFile` calls `create(key)` and then looks at the widget it gets. `answersNullForOtherKeys` calls the same function and checks for null and an unchanged child count. Both judge the factory by the pointer it returns. The factory has two more public answers about kinds: `canShow()` says whether this version has a QML file for a key, and `takeMissingKinds()` hands over the keys that made no widget for lack of such a file. Neither answer is checked by the tests today.

That gap matters because these answers can drift from `create()` without any test failing. `CControl` keeps a widget element of a kind this version cannot show, so that a save writes it back unchanged. The code around it probably relies on the factory telling a missing kind apart from other failures. If `canShow("slider")` turned false while `create("slider")` still worked, the present tests would pass.

The cheapest place to catch such a drift is the data tables that already exist. Each row of built kinds goes through one test body, so checking `canShow(key)` just before `create(key)` covers all of those kinds at once. After the widget exists, `takeMissingKinds()` must be empty, because a kind that produced a widget cannot be missing. I prefer this to a separate table of showable keys, which would repeat the list and could fall behind it.

The refused keys get the mirror check. For the row "dialer" the present lines establish that `create()` gives null and that the frame gains no child. With the new line the same row also requires `canShow("dialer")` to be false. I place that line after the child count is taken, so the final comparison also covers a stray item left by the question itself. I do not assert there what `takeMissingKinds()` holds for the capitalised, unknown or empty keys. The header's wording speaks of kinds without a file, and whether a key that names no kind belongs in that list is not something I want a test to decide.

The test with no context set is the interesting negative case. There `create("label")` returns null although the file exists, and the expected debug message names `QmlLabel.qml`. Under the present lines a factory that reported "label" as missing at that point would pass. The new lines require `canShow("label")` to stay true and the missing list to stay empty, so an unready factory is not confused with an incomplete program. This follows from the header, which limits the list to keys refused because there is no QML file.

The reporting itself has a small life cycle that deserves its own test. The list covers the time since the last take, holds each key once, and is emptied by taking it. `reportsMissingKindOnce` starts from the fresh factory, where the list is empty. It then asks for "dialer" through `create()` and again through `beginCreate()`, and makes a "label" in between. The take must give exactly one entry, "dialer", a second take must give an empty list, and asking for "dialer" once more must report it again.

I include `beginCreate()` because its declaration describes it as working like `create()`, and a control that reads a panel file probably goes through it. Using a different entry point for the second request checks two things in one step: that the key is refused there too, and that the duplicate is folded across both. Since the request is refused, no item should be left pending, so the test needs no `completePending()`. The label's root is deleted directly, which takes the widget with it.

The last property is that `canShow()` is only a question. The factory's header says that a kind's component is made at the first widget of that kind, so asking about "label" and "frame" should leave both the number of `QQmlComponent` children of the engine and the number of items in the frame unchanged. `askingMakesNothing` records both counts, asks about the two kinds and compares.

An unchanged count alone would prove little if those components were already compiled before the test began. So the test then creates one label and expects exactly one more component than at the start. If `canShow()` compiled the file early, the first comparison would already fail. If the label had been compiled beforehand, the second one would fail, which shows that the first comparison was meaningful.

Nothing in the factory has to change for this, and the checks that exist keep their form and order. The one assumption I rest on is that the implementation keeps the promises its header makes, such as one entry per key and an emptied list after a take. No new include is needed, because the QML and string types involved are already used by these tests or come with `WidgetTestEnv.h`.

@@ -27,6 +27,8 @@
     void answersNullForOtherKeys_data();
     void answersNullForOtherKeys();
     void createsNothingBeforeContextIsSet();
+    void reportsMissingKindOnce();
+    void askingMakesNothing();
     void overlayFileLoadsCleanly();
     void controlIdsFollowEachOther();
     void compilesEachKindOnce();
@@ -78,8 +80,11 @@
     QFETCH(QString, className);
     QFETCH(QString, rootClass);
 
+    QVERIFY(m_pEnv->factory->canShow(key));
     WWidget *widget = m_pEnv->factory->create(key);
     QVERIFY(widget);
+    // A kind that made its widget is not reported as missing.
+    QCOMPARE(m_pEnv->factory->takeMissingKinds(), QStringList());
     // The class name must match exactly, so a subclass would fail here.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->objectName(), QStringLiteral("widget"));
@@ -111,6 +116,8 @@
     QFETCH(QString, key);
     // The child count is taken first to show that a refused key leaves no stray item in the frame.
     const int before = m_pEnv->frame.contentItem()->childItems().size();
+    // The question and the attempt must agree.
+    QCOMPARE(m_pEnv->factory->canShow(key), false);
     QCOMPARE(m_pEnv->factory->create(key), nullptr);
     QCOMPARE(m_pEnv->frame.contentItem()->childItems().size(), before);
 }
@@ -123,6 +130,10 @@
     // The key is a valid one, so the null answer comes from the missing context.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Context and parent not ready.*QmlLabel\\.qml"));
     QCOMPARE(factory.create(QStringLiteral("label")), nullptr);
+    // The file is there, only the context is not: the kind can still be shown and is not
+    // reported as missing.
+    QVERIFY(factory.canShow(QStringLiteral("label")));
+    QCOMPARE(factory.takeMissingKinds(), QStringList());
 
     // A parent that is no item is not taken.
     QObject notAnItem;
@@ -130,6 +141,48 @@
     // leaving the old one in place.
     factory.setParentItem(&notAnItem);
     QCOMPARE(factory.parentItem(), nullptr);
+}
+
+void tst_WWidgetFactory::reportsMissingKindOnce()
+{
+    WWidgetFactory *factory = m_pEnv->factory;
+    // A kind whose file is not in the program yet, as in answersNullForOtherKeys.
+    const QString missing = QStringLiteral("dialer");
+    const QStringList expected{missing};
+    QCOMPARE(factory->takeMissingKinds(), QStringList());
+
+    // Asked for twice, once through each way of creating, it is still one entry, and the kind
+    // that made a widget in between does not join it.
+    QCOMPARE(factory->create(missing), nullptr);
+    WWidget *label = factory->create(QStringLiteral("label"));
+    QVERIFY(label);
+    delete label->rootItem();
+    QCOMPARE(factory->beginCreate(missing), nullptr);
+    QCOMPARE(factory->takeMissingKinds(), expected);
+
+    // Taking empties the list; the next request for the kind is reported anew.
+    QCOMPARE(factory->takeMissingKinds(), QStringList());
+    QCOMPARE(factory->create(missing), nullptr);
+    QCOMPARE(factory->takeMissingKinds(), expected);
+}
+
+void tst_WWidgetFactory::askingMakesNothing()
+{
+    QQmlEngine *engine = m_pEnv->frame.engine();
+    QQuickItem *canvas = m_pEnv->frame.contentItem();
+    const qsizetype components = engine->findChildren<QQmlComponent *>().size();
+    const qsizetype items = canvas->childItems().size();
+    QVERIFY(m_pEnv->factory->canShow(QStringLiteral("label")));
+    QVERIFY(m_pEnv->factory->canShow(QStringLiteral("frame")));
+    QCOMPARE(engine->findChildren<QQmlComponent *>().size(), components);
+    QCOMPARE(canvas->childItems().size(), items);
+
+    // The first label adds its component only now, so the equal count above was no accident of
+    // a file compiled earlier.
+    WWidget *label = m_pEnv->factory->create(QStringLiteral("label"));
+    QVERIFY(label);
+    QCOMPARE(engine->findChildren<QQmlComponent *>().size(), components + 1);
+    delete label->rootItem();
 }
 
 void tst_WWidgetFactory::overlayFileLoadsCleanly()
